The tests of the container tool hardly show that the values given to its options matter. The seed case uses the number 7 only, the stored selector is compared for all zeros only, and the longest allowed pass phrase is not tried, although one byte more is refused. A tool that ignored the seed number or mixed up the selector bytes could pass. Please cover a second seed, selectors with varied and with all bits set, the full container size for a given selector, the longest pass phrase, and refusal of a selector one byte too long.

These tests run ecu-make-container as a separate process, so they are the place where a mistake between the command line and the container code should show. The current cases prove that the options are accepted and that the files decrypt or descramble again. They prove much less about whether the value behind an option reaches the output, and that is the gap I want to close.

The seed case is the clearest example. It compares a.bin with b.bin, which share a seed, and a.bin with c.bin, which is made without one. Suppose the tool treated --seed as a plain switch and always started its generator from the same fixed state. Then a.bin would still equal b.bin and would still differ from c.bin, so the test would pass. A run with seed 8, written to d.bin, separates the two behaviours: under that fault d.bin equals a.bin, and the new EXPECT_NE fails. The file also joins the loop that checks the header and the decrypted records, because a different seed must still give a usable container.

The selector case has a similar weakness, caused by its input. The present test passes 32 zero digits and expects 16 zero bytes after the header. Reversing those bytes, swapping the two digits of each byte or writing a cleared buffer all give the same 16 zero bytes, so the comparison cannot notice any of these faults. Decryption does not help either, because the container carries its own selector and Decrypt follows whatever is stored there.

I therefore want a selector whose bytes all differ. For 0123456789abcdef02468ace13579bdf the stored bytes must start with 0x01 at offset 22 and end with 0xdf at offset 37. If the order were reversed, 0xdf would come first, and if the digits were swapped, the first byte would be 0x10. Both faults then fail against QByteArray::fromHex(selector). For the zero selector, fromHex yields the same 16 zero bytes that the test expects today, so the existing check keeps its meaning.

A selector of 32 f digits is worth having as well. CryptoContainer takes a candidate byte into the key material for each set bit, and the documented range is 0 to 128 bytes. The zero selector sits at the lower end of that range and the all-ones selector at the upper end, with the mixed one in between. Going through MakeContainer and then Decrypt at both ends is a cheap way to show that the tool and the reader agree over the range.

I also want to compare the whole size of these containers before slicing them. The format has a head of 166 bytes, followed by the RC4 cipher text, which is as long as the plain content. kPlainRecords is 30 bytes long, so the file must be 196 bytes. Making this an ASSERT_EQ also means that a file that is too short ends the test with a clear message, instead of reaching sliced with a range that the array does not have.

These three selectors need the same steps, so I prefer one loop in the existing test to two more tests that copy its body. The selector can serve as the file name too, which keeps the outputs apart without another table. SCOPED_TRACE names the selector when a check fails, so the loop costs nothing in diagnosis. Combining --selector with --seed would be another possible case, but nothing here states how the tool treats the pair, so I leave that combination out.

For the pass phrase, the refused side of the limit is covered: a file of 50 bytes must give exit status 1. The accepted side is not, so a tool that already refused 49 bytes would pass. MltpContainer declares kMaxPassPhraseLength as 49, and a phrase of exactly that length should scramble and then descramble with the same phrase. I write it without a line end, so that the case depends on the length alone and not on the order in which the tool trims and measures.

With that constant in use for the accepted phrase, the refused one should be built from it as well. kMaxPassPhraseLength + 1 is still 50, so the bad use runs with the same file as today. The difference is that the two cases now visibly sit on either side of one boundary. The comment over the bad uses should then describe the pass file as one byte over the limit.

The list of bad selectors has 0011, which is too short, and one that is not hexadecimal, but none that is too long. I add 34 digits whose first 32 are the accepted mixed selector. A tool that silently cut the value to 16 bytes would accept it, so the case has a clear purpose. CryptoContainer::Build returns nothing for a selector of the wrong size, so the tool probably ends in its ordinary failure path even if it does no length check of its own. The run must give exit status 1, and the final check on out.bin covers it too.

Nothing outside the tests has to move. The helper that starts the process already takes any argument list, and the constants come from headers that are already included. The comment at the top of the file should mention the option values and the full lengths, since they become part of what these tests promise. None of the existing expectations is weakened: the zero selector, the seed comparisons and the refused pass phrase are all still checked.

@@ -2,7 +2,9 @@
  * Runs the ecu-make-container executable as a separate process and checks what it writes.
  * Encrypted containers must decrypt back through CryptoContainer, and scrambled files must
  * descramble back through MltpContainer. Bad arguments must end with exit status 1 and no output
- * file. kPlainRecords is the payload for every encrypt command.
+ * file. The values of --seed, --selector and --pass-file must take effect, so the options are
+ * tried with different values, and the full length of a selector and of a pass phrase is tried
+ * along with one byte more. kPlainRecords is the payload for every encrypt command.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
   // output.
   EXPECT_EQ(files.Get("a.bin"), files.Get("b.bin"));
   EXPECT_NE(files.Get("a.bin"), files.Get("c.bin"));
-  for (const char* name : {"a.bin", "c.bin"}) {
+  // Another seed gives other bytes, so the number itself counts and not just the option.
+  ASSERT_EQ(MakeContainer({"encrypt", "--seed", "8", plain, files.Path("d.bin")}), 0);
+  EXPECT_NE(files.Get("a.bin"), files.Get("d.bin"));
+  for (const char* name : {"a.bin", "c.bin", "d.bin"}) {
     EXPECT_TRUE(files.Get(name).startsWith("ENCRYPTED_FILE_V_01.01"));
     const auto buffer = CryptoContainer::DecryptToMemory(files.Path(name));
     ASSERT_TRUE(buffer.has_value());
@@ -48,15 +53,22 @@
 TEST(MakeContainerTool, TakesTheSelectorItIsGiven) {
   ContainerFiles files;
   const QString plain = files.Put("fw.s19", kPlainRecords);
-  ASSERT_EQ(MakeContainer({"encrypt", "--selector", "00000000000000000000000000000000", plain,
-                           files.Path("zero.bin")}),
-            0);
-  const QByteArray container = files.Get("zero.bin");
-  // The selector given in hex is stored unchanged right after the header, and Decrypt still
-  // recovers the records.
-  EXPECT_EQ(container.sliced(CryptoContainer::kHeaderSize, CryptoContainer::kSelectorSize),
-            QByteArray(CryptoContainer::kSelectorSize, '\0'));
-  EXPECT_EQ(CryptoContainer::Decrypt(container), kPlainRecords);
+  // The first selector picks none of the candidate bytes and the last one picks all 128. The
+  // sixteen bytes of the middle one all differ, so a swapped or lost byte shows.
+  for (const char* selector :
+       {"00000000000000000000000000000000", "0123456789abcdef02468ace13579bdf",
+        "ffffffffffffffffffffffffffffffff"}) {
+    SCOPED_TRACE(selector);
+    ASSERT_EQ(MakeContainer({"encrypt", "--selector", selector, plain, files.Path(selector)}), 0);
+    const QByteArray container = files.Get(selector);
+    // The cipher text behind the head is as long as the records.
+    ASSERT_EQ(container.size(), CryptoContainer::kBodyOffset + kPlainRecords.size());
+    // The selector given in hex is stored unchanged right after the header, and Decrypt still
+    // recovers the records.
+    EXPECT_EQ(container.sliced(CryptoContainer::kHeaderSize, CryptoContainer::kSelectorSize),
+              QByteArray::fromHex(selector));
+    EXPECT_EQ(CryptoContainer::Decrypt(container), kPlainRecords);
+  }
 }
 
 TEST(MakeContainerTool, ScramblesWithThePassPhraseOfAFile) {
@@ -70,21 +82,35 @@
             "[Sez0001]\r\nPrt0001=3\r\n");
 }
 
+TEST(MakeContainerTool, TakesTheLongestPassPhrase) {
+  ContainerFiles files;
+  const QByteArray ini = "[Sez0001]\r\nPrt0001=3\r\n";
+  const QByteArray longest(MltpContainer::kMaxPassPhraseLength, 'x');
+  const QString plain = files.Put("base.ini", ini);
+  // No line end here, so that the file is exactly as long as the phrase. One byte more is among
+  // the bad uses below.
+  const QString pass = files.Put("pass.txt", longest);
+  ASSERT_EQ(MakeContainer({"scramble", "--pass-file", pass, plain, files.Path("base.c30")}), 0);
+  EXPECT_EQ(MltpContainer::Descramble(files.Get("base.c30"), longest), ini);
+}
+
 TEST(MakeContainerTool, RefusesBadUseAndWritesNothing) {
   ContainerFiles files;
   const QString plain = files.Put("p.txt", kPlainRecords);
   const QString empty = files.Put("empty.txt", "\n");
-  const QString tooLong = files.Put("long.txt", QByteArray(50, 'x'));
+  const QString tooLong =
+      files.Put("long.txt", QByteArray(MltpContainer::kMaxPassPhraseLength + 1, 'x'));
   const QString out = files.Path("out.bin");
   // Covers no arguments, a missing output path and an unknown command. It also covers a
-  // non-numeric seed, a selector that is too short or not hexadecimal, a missing input, and a pass
-  // file that is absent, missing, empty or 50 bytes long.
+  // non-numeric seed, a selector that is too short, one byte too long or not hexadecimal, a
+  // missing input, and a pass file that is absent, missing, empty or one byte over the limit.
   const QStringList badUses[] = {
       {},
       {"encrypt", plain},
       {"zip", plain, out},
       {"encrypt", "--seed", "x", plain, out},
       {"encrypt", "--selector", "0011", plain, out},
+      {"encrypt", "--selector", "0123456789abcdef02468ace13579bdf00", plain, out},
       {"encrypt", "--selector", "zz000000000000000000000000000000", plain, out},
       {"encrypt", files.Path("missing"), out},
       {"scramble", plain, out},
